The compression and PNG checks in these tests depend completely on zlib. On a machine without it, the round trips, both checksums and the chunk layout go untested, and a single skipped test stands in for them, so a broken encoder passes there unnoticed. I want these checks to run on every machine, against a reference that is independent of the encoder and is itself held to known streams and published checksum values. Where zlib is installed, it must still be consulted and must agree. Where it is missing, the skip message should say what is still unchecked.

The header comment states the problem openly: without zlib, a skipped test takes the place of these checks, and just the tests for errors and file writing run. The cause is the preprocessor condition that opens in front of `Inflate` and has its `#else` at the skipped test. Everything between the two is compiled only when `ZIMBLE_TEST_HAVE_ZLIB` is set.

That matters because the encoder is our own code. The deflate uses fixed Huffman codes and LZ77 over a 32 KiB window precisely so that the front end needs no image library. A machine without zlib is therefore a normal place to build this program, and it is the place where the encoder is tested least.

Most of what sits behind the condition does not need zlib. `ReadBig` reads plain bytes and needs nothing from a library. The real dependencies are three calls: `uncompress` inside `Inflate`, and `adler32` and `crc32` in the comparisons. If those three have a local reference, the condition can shrink to the few lines that actually call the library.

I considered a set of recorded compressed buffers to compare with instead. That would fix the exact bytes of the encoder, so a better match search would fail the test although its output is still valid. Decoding the stream and comparing the result with the input leaves the encoder free to choose its matches, which is how the present checks already work.

So `Inflate` becomes a small decoder in the test file. It checks the two header bytes, reads blocks until the one marked last, and then compares the four trailing bytes with an Adler-32 of what it decoded. It also demands that the stream ends right after those four bytes. Its signature stays as it is, so the places that call it need no change.

The decoder has to read bits in two orders. Plain numbers, such as the extra bits of a length, arrive lowest bit first, while Huffman codes arrive highest bit first. I give `BitReader` one method for each order, `Number` and `Code`, because mixing them up is the easiest mistake to make here. Both take their bits from `Bit`, which uses `at`, so a stream that ends too early throws `std::out_of_range` instead of reading past the buffer.

Length and distance tables are long and hard to proofread, so I compute the values. Both follow the same pattern: codes come in groups, four codes to a group for lengths and two for distances, and each group after the second takes one more extra bit. One function, `ReadRange`, covers both. The exception is symbol 285, which always means a length of 258 and is handled at the call. For distance code 29, for example, there are 13 extra bits and the smallest distance is 3 shifted left by 13, plus 1, which is 24577.

Fixed blocks are what the encoder is described as producing. I also accept stored blocks, because they are legal, cost only a few lines, and an encoder might reasonably use them for data that does not shrink. Dynamic blocks are refused with an error that names the block type. If the encoder ever starts to emit them, this decoder has to grow, and a clear failure is the right way to find that out.

zlib must not lose its role. Where it is installed, `Inflate` still calls `uncompress` with the spare byte in its buffer, still expects `Z_OK`, and then requires both decoders to agree. `ExpectedCrc32` and `ExpectedAdler32` compare their own result with the library in the same way. Every place that asks for a reference value therefore gets the zlib comparison too, and the tests themselves need no preprocessor lines.

A decoder written next to an encoder could share a misunderstanding with it, and then a round trip would prove little. For that reason the decoder needs streams whose meaning is known beforehand. Take the stream 78 9C 4B 84 03 00 14 E1 03 CB. After the header come a last fixed block, the literal `a`, a match of length 9 at distance 1 and the end symbol. The trailer is 0x14E103CB: the sum is 1 + 10 * 97 = 971, or 0x3CB, and the sum of sums is 10 + 97 * 55 = 5345, or 0x14E1. Under the present lines this stream can be read only by `uncompress`; under the new ones it gives ten times `a` with or without the library. The match also overlaps its own output, so it pins down copying byte by byte.

The other streams cover two more paths: an empty one, which consists of nothing but the end symbol, and a stored one with two bytes. A stream cut off after 78 9C 4B must throw, because its first literal needs bits from a fourth byte that is not there. Without that case, a decoder that quietly treated missing bits as zero would go unnoticed.

The checksums get fixed values as well. For the nine digits `123456789` the published CRC-32 is 0xCBF43926. The Adler-32 is 0x091E01DE, which can be checked on paper: the digits sum to 477, so the low half is 478, or 0x1DE, and the high half is 2334, or 0x91E. I hold both the program's functions and the references to these numbers. Today a machine without zlib compares `Crc32` and `Adler32` with nothing at all.

The references are deliberately slow. The CRC goes bit by bit and the Adler sum takes the remainder after every byte, so neither needs a table or a trick that delays the modulo. These are the places where a fast implementation is likely to go wrong, and the test inputs are small enough that the cost should not matter.

The skipped test keeps its name and its purpose, but its message would become false, since the encoder is then checked by a decoder after all. It should say that zlib did not confirm the result. The header comment needs the same correction. `std::runtime_error` is now thrown here as well as caught, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Compresses buffers and encodes pictures, then takes the results apart again and compares them
- * with what went in. Inflate hands the stream to zlib, ReadBig reads the chunk fields and Unfilter
- * turns the decompressed rows back into pixels. Without zlib a skipped test takes the place of
- * these checks, and just the tests for errors and file writing run. Temporary names contain the
+ * with what went in. Inflate decodes the stream, ReadBig reads the chunk fields and Unfilter turns
+ * the decompressed rows back into pixels. The decoder and the checksums are written out here and
+ * share no code with the encoder, so the checks run on every machine. Where zlib is installed it
+ * must agree with them; without it a skipped test reports that. Temporary names contain the
  * process id, so parallel runs do not collide.
  */
 #include "platform/frontend/PngWriter.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 #if ZIMBLE_TEST_HAVE_ZLIB
 #include <zlib.h>
@@ -19,18 +21,150 @@
 namespace Platform::Frontend {
 namespace {
 
-// zlib is the independent check of our deflate and PNG layout.
+// Slow and plain on purpose: bit by bit, without a table.
+std::uint32_t ExpectedCrc32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
 #if ZIMBLE_TEST_HAVE_ZLIB
+    // Calling zlib's checksum with a null buffer returns its start value, which the second call
+    // continues from.
+    EXPECT_EQ(crc, crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+#endif
+    return crc;
+}
+
+std::uint32_t ExpectedAdler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const std::uint32_t sum = high << 16 | low;
+#if ZIMBLE_TEST_HAVE_ZLIB
+    EXPECT_EQ(sum, adler32(adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+#endif
+    return sum;
+}
+
+struct BitReader {
+    const std::vector<std::uint8_t>& Bytes;
+    std::size_t Position; // in bits, the lowest bit of each byte first
+
+    unsigned Bit() {
+        // at() throws when the stream ends too early.
+        const unsigned bit = (Bytes.at(Position / 8) >> (Position % 8)) & 1u;
+        ++Position;
+        return bit;
+    }
+    // Plain numbers have their lowest bit first, Huffman codes their highest.
+    unsigned Number(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            value |= Bit() << i;
+        }
+        return value;
+    }
+    unsigned Code(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            value = value << 1 | Bit();
+        }
+        return value;
+    }
+    void Align() { Position = (Position + 7) / 8 * 8; }
+};
+
+// The fixed literal and length codes of RFC 1951, which are 7, 8 or 9 bits long.
+unsigned ReadSymbol(BitReader& in) {
+    unsigned code = in.Code(7);
+    if (code < 24) {
+        return 256 + code;
+    }
+    code = code << 1 | in.Bit();
+    if (code < 192) {
+        return code - 48;
+    }
+    return code < 200 ? 280 + (code - 192) : 144 + ((code << 1 | in.Bit()) - 400);
+}
+
+// Codes come in groups, four to a group for lengths and two for distances. The first two groups
+// have no extra bits, and each later one has one more than the group before it.
+unsigned ReadRange(BitReader& in, unsigned code, unsigned group) {
+    if (code < 2 * group) {
+        return code;
+    }
+    const unsigned extra = code / group - 1;
+    return ((group + code % group) << extra) + in.Number(extra);
+}
+
+// Decodes a zlib stream of stored and fixed blocks.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& compressed, std::size_t expected) {
+    // Method 8 is deflate, and the two header bytes read as one number are a multiple of 31.
+    EXPECT_EQ(compressed.at(0) & 0x0F, 8);
+    EXPECT_EQ((compressed.at(0) << 8 | compressed.at(1)) % 31, 0);
+    BitReader in{compressed, 16};
+    std::vector<std::uint8_t> out;
+    bool last = false;
+    while (!last) {
+        last = in.Number(1) == 1;
+        const unsigned kind = in.Number(2);
+        if (kind == 0) {
+            in.Align();
+            const unsigned size = in.Number(16);
+            EXPECT_EQ(in.Number(16), size ^ 0xFFFFu);
+            for (unsigned i = 0; i < size; ++i) {
+                out.push_back(static_cast<std::uint8_t>(in.Number(8)));
+            }
+            continue;
+        }
+        if (kind != 1) {
+            throw std::runtime_error("unexpected deflate block type " + std::to_string(kind));
+        }
+        for (unsigned symbol = ReadSymbol(in); symbol != 256; symbol = ReadSymbol(in)) {
+            if (symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            // Symbol 285 breaks the pattern: it means 258 and has no extra bits.
+            const unsigned size = symbol == 285 ? 258u : 3 + ReadRange(in, symbol - 257, 4);
+            const unsigned code = in.Code(5);
+            const std::size_t distance = 1 + ReadRange(in, code, 2);
+            if (symbol > 285 || code > 29 || distance > out.size()) {
+                throw std::runtime_error("invalid deflate match");
+            }
+            // Byte by byte, since a match may overlap the bytes it produces.
+            for (unsigned i = 0; i < size; ++i) {
+                const std::uint8_t byte = out[out.size() - distance];
+                out.push_back(byte);
+            }
+        }
+    }
+    in.Align();
+    std::uint32_t trailer = 0;
+    for (int i = 0; i < 4; ++i) {
+        trailer = trailer << 8 | in.Number(8);
+    }
+    EXPECT_EQ(trailer, ExpectedAdler32(out));
+    EXPECT_EQ(in.Position, compressed.size() * 8);
+    EXPECT_EQ(out.size(), expected);
+#if ZIMBLE_TEST_HAVE_ZLIB
     // The spare byte keeps the buffer from being empty for empty input, and lets a stream that is
     // one byte too long show up as a wrong size.
-    std::vector<std::uint8_t> out(expected + 1);
+    std::vector<std::uint8_t> byZlib(expected + 1);
     // Goes in as the room available and comes back as the number of bytes written.
-    uLongf length = static_cast<uLongf>(out.size());
+    uLongf length = static_cast<uLongf>(byZlib.size());
     const int status =
-        uncompress(out.data(), &length, compressed.data(), static_cast<uLong>(compressed.size()));
+        uncompress(byZlib.data(), &length, compressed.data(), static_cast<uLong>(compressed.size()));
     EXPECT_EQ(status, Z_OK);
-    out.resize(length);
+    byZlib.resize(length);
+    EXPECT_EQ(byZlib, out);
+#endif
     return out;
 }
 
@@ -73,6 +207,29 @@
     return pixels;
 }
 
+// Known streams keep the decoder from sharing a mistake with the encoder.
+TEST(Inflate, ReadsKnownStreams) {
+    const std::vector<std::uint8_t> empty{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(Inflate(empty, 0), std::vector<std::uint8_t>{});
+    // The literal 'a', then a match of length 9 at distance 1.
+    const std::vector<std::uint8_t> run{0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB};
+    EXPECT_EQ(Inflate(run, 10), std::vector<std::uint8_t>(10, 'a'));
+    // One stored block: the size 2, its complement and the two bytes.
+    const std::vector<std::uint8_t> stored{0x78, 0x9C, 0x01, 0x02, 0x00, 0xFD, 0xFF,
+                                           'a',  'a',  0x01, 0x25, 0x00, 0xC3};
+    EXPECT_EQ(Inflate(stored, 2), std::vector<std::uint8_t>(2, 'a'));
+    const std::vector<std::uint8_t> cut{0x78, 0x9C, 0x4B};
+    EXPECT_THROW(Inflate(cut, 1), std::out_of_range);
+}
+
+TEST(Checksums, MatchPublishedValues) {
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits), 0xCBF43926u);
+    EXPECT_EQ(ExpectedCrc32(digits), 0xCBF43926u);
+    EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+    EXPECT_EQ(ExpectedAdler32(digits), 0x091E01DEu);
+}
+
 TEST(Deflate, RoundTripsThroughZlib) {
     // A fixed seed gives the same noise on each run.
     std::mt19937 random(7);
@@ -98,11 +255,8 @@
         SCOPED_TRACE(input.size());
         const auto compressed = ZlibCompress(input);
         EXPECT_EQ(Inflate(compressed, input.size()), input);
-        // Calling zlib's checksum with a null buffer returns its start value, which the second
-        // call continues from.
-        EXPECT_EQ(Adler32(input),
-                  adler32(adler32(0, nullptr, 0), input.data(), static_cast<uInt>(input.size())));
-        EXPECT_EQ(Crc32(input), crc32(crc32(0, nullptr, 0), input.data(), static_cast<uInt>(input.size())));
+        EXPECT_EQ(Adler32(input), ExpectedAdler32(input));
+        EXPECT_EQ(Crc32(input), ExpectedCrc32(input));
     }
     // A match covers at most 258 bytes, so the run takes about 388 of them. At 13 bits each, as
     // with the fixed codes, that is about 630 bytes.
@@ -136,9 +290,7 @@
         // The checksum of a chunk covers its type and data but not its length field.
         const std::vector<std::uint8_t> typed(png.begin() + static_cast<long>(at) + 4,
                                               png.begin() + static_cast<long>(at + 8 + length));
-        EXPECT_EQ(ReadBig(png, at + 8 + length),
-                  crc32(crc32(0, nullptr, 0), typed.data(), static_cast<uInt>(typed.size())))
-            << type;
+        EXPECT_EQ(ReadBig(png, at + 8 + length), ExpectedCrc32(typed)) << type;
         if (type == "IHDR") {
             EXPECT_EQ(ReadBig(png, at + 8), 37u);
             EXPECT_EQ(ReadBig(png, at + 12), 23u);
@@ -160,9 +312,9 @@
     EXPECT_EQ(image.At(10, 10), 0x3C9E00FFu | (std::uint32_t{10 ^ 10} << 8));
 }
 
-#else
+#if !ZIMBLE_TEST_HAVE_ZLIB
 TEST(PngWriter, DecodesWithZlib) {
-    GTEST_SKIP() << "zlib is not installed: the PNG encoder is not checked against an independent decoder";
+    GTEST_SKIP() << "zlib is not installed: only the decoder in this test checks the PNG encoder";
 }
 #endif
 
